An integer Variant is 64-bit, but a parameter with no type yet always becomes ftInteger when given one. A parameter already typed ftSmallint, ftWord or ftInteger keeps that type even when a value set through SetValue is too large for it. AssignField and AssignFieldValue likewise turn an auto-increment key beyond 2147483647 into an ftInteger parameter, which breaks detail queries on such keys. Parameters should take a type wide enough for the integer they are given, ftInteger or ftLargeint. Values that fit must keep today's types, and SetAsSmallInt and SetAsWord must still give ftSmallint and ftWord.

A parameter holds a Variant and a separate dataType_, and dataType_ decides the native form in which the value leaves the parameter. GetDataSize shows this directly, because it passes both to VariantToNative. So a correct value under too narrow a type is not enough: the value only survives if the type's native form can hold it.

The variant side is already wide enough. TVarType::Integer is a 64-bit integer, and the native forms are 16-bit signed for smallint, 16-bit unsigned for word, 32-bit signed for integer and 64-bit signed for largeint. The weak point is where the type is chosen, because none of those places looks at the number itself.

There are three such places. TypeOfValue answers ftInteger for any integer variant. SetValue infers a type only while dataType_ is ftUnknown, and otherwise stores the value under whatever type is there. AssignField and AssignFieldValue copy the field's type and map ftAutoInc to ftInteger, although an auto-increment field is itself 64-bit and its counter may run up to 4294967295.

The auto-increment case matters most to me. The query component calls AssignField with a field of the master dataset, so an auto-increment key of a master record is exactly what a detail query receives. For a key of 3000000000, the present lines give dataType_ ftInteger and value_ 3000000000. Four bytes cannot hold that number. Depending on how VariantToNative treats it, which I still have to check, the result is either an error or a wrapped key of -1294967296, and neither finds the detail rows.

With the new lines the same key gives ftLargeint and the same value_, so the native form is eight bytes and holds the number. A key of 42 still gives ftInteger, as it does now. The choice is made afresh on each AssignField, so a detail query that moves from the large key back to a small one returns to ftInteger. The query code probably reads the type on every execution, but that is worth confirming for prepared statements.

The simplest alternative is to map ftAutoInc to ftLargeint always, and to infer ftLargeint for every integer variant. I reject it because it changes the type of every ordinary integer parameter, and callers that compare DataType with ftInteger or expect four bytes would notice. Widening only when the number does not fit leaves the common case alone and touches only values that cannot be represented today.

Raising an error for a number out of range is the other obvious option, since the integer fields do that. A field stores into a column, so its range is a real limit there. A parameter is often just an operand of a comparison, where a number beyond the column's range is a legitimate question whose answer may simply be no rows. Widening lets the server answer it.

I put the decision into a few small functions in the anonymous namespace. IntegerTypeOf picks ftInteger or ftLargeint for a number, IntegerFits says whether a narrow type holds it, and TypeHolding combines the two for a declared type and a value. TypeFromField adds the auto-increment rule on top. This way SetValue and the field assignments cannot drift apart. The range tests use std::in_range, which C++20 provides in <utility>; the class headers already include <span>, so the language version is there.

TypeHolding acts only on integer variants. A null value, a string or a float leaves the type exactly as declared, so a null auto-increment field still gives ftInteger. Types other than ftSmallint, ftWord and ftInteger count as fitting, so an integer given to a float, string or boolean parameter does not change its type. An ftUnknown field also stays ftUnknown, because TypeFromField does not infer.

For a declared type, take a parameter typed ftSmallint that gets 70000 through SetValue. Today it remains ftSmallint, and the low 16 bits of 70000 are only 4464. Under the new lines it becomes ftInteger. An ftWord parameter given -1 also becomes ftInteger, while 65535 stays ftWord. I go straight to ftInteger rather than trying ftWord for an ftSmallint parameter, because switching between signed and unsigned 16-bit types would be surprising for no real gain.

SetAsSmallInt and SetAsWord need care. Both take a 32-bit argument, set dataType_ and then call SetValue, so the new widening would turn SetAsSmallInt(70000) into an ftInteger parameter. The header promises that each setter sets the type named after it, so these two now assign dataType_ after SetValue. SetAsInteger needs nothing, since its 32-bit argument always fits ftInteger. The comment in SetValue that says the setters set the type first has to be corrected for the same reason.

SetValue does not narrow again. Once a parameter has been widened to ftLargeint, a later SetValue(5) keeps ftLargeint, because the parameter does not remember whether its type was declared or inferred. That is harmless to the value, since a 64-bit form holds 5 as well. It does mean that the declared type is gone until someone sets it again, which I accept in exchange for not losing the number.

GetDataSize itself needs no new logic, but the advice above it does. A caller that sizes a buffer once and reuses it for later values could now find a larger native form, so the comment should say to ask again after each new value. In AssignField I simply delegate to AssignFieldValue with the field's own value, which keeps one copy of the rule; a null field pointer still returns early in both.

A test should pin the boundaries. For an untyped parameter, 2147483647 and -2147483648 should infer ftInteger, and the numbers one beyond each should infer ftLargeint with a data size of 8 and an exact round trip through GetData and SetData. An auto-increment field should be tried with a small key, with 4294967295 and with null. The declared ftSmallint and ftWord types deserve their limits on both sides, and SetAsSmallInt(70000) should still report ftSmallint. What remains to check outside this code is that the query passes an ftLargeint parameter on to the server, which it probably does, as largeint is an ordinary field type here.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vcl/DB.h"
 #include "win/CodePage.h"
 
 namespace {
+
+// The type for an integer that no narrower declared type claims: ftInteger, or ftLargeint for a
+// number beyond 32 bits.
+TFieldType IntegerTypeOf(std::int64_t number)
+{
+    return std::in_range<std::int32_t>(number) ? ftInteger : ftLargeint;
+}
+
+// Whether the native form of an integer type holds the number. Only the types narrower than a
+// variant's 64-bit integer can refuse one; every other type is left to its own conversion.
+bool IntegerFits(TFieldType type, std::int64_t number)
+{
+    switch (type) {
+    case ftSmallint:
+        return std::in_range<std::int16_t>(number);
+    case ftWord:
+        return std::in_range<std::uint16_t>(number);
+    case ftInteger:
+        return std::in_range<std::int32_t>(number);
+    default:
+        return true;
+    }
+}
+
+// The declared type, or a wider integer type when the value is an integer that the declared one
+// cannot hold. For example, 70000 turns ftSmallint into ftInteger. Null and values of other
+// variant types never change the type.
+TFieldType TypeHolding(TFieldType declared, const Variant &value)
+{
+    if (value.Type() != TVarType::Integer)
+        return declared;
+    const std::int64_t number = value.AsInt64();
+    return IntegerFits(declared, number) ? declared : IntegerTypeOf(number);
+}
+
+// The type of a parameter that takes its type from a field and holds the given value.
+TFieldType TypeFromField(const TField *field, const Variant &value)
+{
+    // Auto-increment fields become plain integer parameters. Their counter may run beyond 32
+    // bits, and such a value makes the parameter ftLargeint.
+    const TFieldType type = field->DataType() == ftAutoInc ? ftInteger : field->DataType();
+    return TypeHolding(type, value);
+}
 
 // The data type a value brings to a parameter whose type is not yet known.
 TFieldType TypeOfValue(const Variant &value)
@@ -18,7 +62,8 @@
     case TVarType::Boolean:
         return ftBoolean;
     case TVarType::Integer:
-        return ftInteger;
+        // Integer variants are 64-bit, so the number itself decides.
+        return IntegerTypeOf(value.AsInt64());
     case TVarType::Float:
         return ftFloat;
     case TVarType::Currency:
@@ -41,10 +86,13 @@
 
 void TParam::SetValue(const Variant &value)
 {
-    // The type is inferred only while unknown. The typed setters set it first, so SetAsSmallInt
-    // keeps ftSmallint even though its variant is an integer.
+    // The type is inferred only while unknown. A known type stays, except that an integer too
+    // large for it widens it to ftInteger or ftLargeint. It is not narrowed again afterwards:
+    // the parameter does not remember whether its type was declared or widened.
     if (dataType_ == ftUnknown)
         dataType_ = TypeOfValue(value);
+    else
+        dataType_ = TypeHolding(dataType_, value);
     value_ = value;
     bound_ = true;
 }
@@ -69,14 +117,17 @@
 
 void TParam::SetAsSmallInt(std::int32_t value)
 {
+    SetValue(Variant(value));
+    // The type comes last: SetValue would infer or widen it from the 32-bit argument, but this
+    // setter always gives ftSmallint.
     dataType_ = ftSmallint;
-    SetValue(Variant(value));
 }
 
 void TParam::SetAsWord(std::int32_t value)
 {
+    SetValue(Variant(value));
+    // Last for the same reason as in SetAsSmallInt.
     dataType_ = ftWord;
-    SetValue(Variant(value));
 }
 
 void TParam::SetAsFloat(double value)
@@ -137,7 +188,7 @@
 }
 
 // The size of the native form for the current type, 0 when null. Use it to size the buffer given
-// to GetData.
+// to GetData, and ask again after each new value: a large integer may have widened the type.
 std::int32_t TParam::GetDataSize() const
 {
     if (IsNull())
@@ -194,16 +245,16 @@
 {
     if (!field)
         return;
-    // Auto-increment fields become plain integer parameters.
-    dataType_ = field->DataType() == ftAutoInc ? ftInteger : field->DataType();
-    value_ = field->Value();
+    AssignFieldValue(field, field->Value());
 }
 
 void TParam::AssignFieldValue(const TField *field, const Variant &value)
 {
     if (!field)
         return;
-    dataType_ = field->DataType() == ftAutoInc ? ftInteger : field->DataType();
+    // The type is chosen anew for each value, so a small value after a large one gets the
+    // field's own type back.
+    dataType_ = TypeFromField(field, value);
     value_ = value;
 }
 
